The printing tests accept any file whose first five bytes are right as a finished PDF document, so output that breaks off after its beginning would pass. A test should count a document as finished only when it is also properly closed.

Some promised behaviour is also unchecked. We need tests showing that the user gets the "cannot print" message when the output file cannot be created, and that a print dialog which is cancelled, or confirmed without a file name, leaves an earlier PDF output in place. A refused printer name should be shown to keep the output file too, and printing should still work afterwards.

The printing tests judge their output by reading a PDF file back and comparing `substr(0, 5)` with "%PDF-". The opening comment says the same: a finished document is recognised by its first five bytes. That is a weak criterion, because those bytes are the header, and the header is the first thing to go into a PDF file. They show that a document was begun, but not that it was completed.

A small example makes the gap concrete. Suppose `page.pdf` holds only the text "%PDF-1.4" and a line break, because writing stopped there. The present expectation compares "%PDF-" with "%PDF-" and passes. A complete file ends with the marker "%%EOF", which the PDF format puts on the last line and Qt writes when the document is ended. If I look for that marker as well, the truncated file fails and a complete one still passes.

I put the two conditions into one helper, `IsFinishedPdf`, which takes a path and returns a `testing::AssertionResult`. The same comparison appears for `page.pdf`, `chosen.pdf` and `begun.pdf`, and repeating a second condition at each of them would be noisy. A plain `bool` would also work, but then a failure would only report that false was not true. With an assertion result the failure names the file and says which end of it is wrong.

The end condition needs some care. Searching for "%%EOF" anywhere would accept a file that continues with other content after the marker. I therefore take the last occurrence with `rfind` and require that only line breaks follow it. For a file ending in "%%EOF" and a newline, `find_first_not_of` finds nothing after the marker, so the file is accepted. For one ending in "%%EOF" and then "junk", it finds the "j" and the helper fails. An unreadable file gives an empty string from `ReadFileBytes`, and that already fails at the header comparison, so a missing document cannot slip through.

The second gap is in `BeginPrinting`. Its header promises two different messages: `NoPrinterMessage` when there is nowhere to print, and `PrinterFailedMessage` when there is an output but it does not start. The second case deserves its own test, because the two messages call for different actions. Someone whose output file cannot be created gains nothing from being told to install a printer.

To provoke that failure without a real printer I need a PDF path that cannot be opened. A name in a missing folder is the obvious choice, but it would stop being a failure if anything along the way created the folder. Removing write permission is not dependable either, since a test run with administrator rights ignores it. Instead I write a plain file called `blocked` with `WriteHomeFile` and use that path followed by "/page.pdf" as the output. A regular file cannot contain another file, so opening the document fails whatever the rights are.

For that printer `HasPrinterOutput` should be true, because the header counts a file as somewhere to print to and does not ask whether it can be opened. `BeginPrinting` should then be false, the painter should be inactive, and exactly one message should have been shown, equal to `PrinterFailedMessage`. The scripted responder is given a single `Ok`, so a second prompt would fail the test through the empty queue. I expect Qt to print a warning of its own when `begin` fails. That should be harmless here, although it still has to be checked that the test program does not treat such warnings as errors.

The third gap concerns `ChoosePrinter`. The existing dialog test begins with fresh printers, so it says little about a printer that already has a destination. In a window where the user has already chosen a file, cancelling the dialog must not lose that choice. The header also says that a file name in the reply redirects the output to that PDF, which means a reply without a name should not redirect it. I expect the implementation to test for an empty `value`, since the real dialog sets up the printer directly.

The new dialog test therefore sets `kept.pdf`, remembers `outputFileName()`, and answers the dialog first with `Cancel` and then with `Ok`. The first call must return false and the second true, with the remembered name still in place after each. I compare against the remembered name and not the string passed to `PrintToPdf`, because that string goes through the path resolver and could be spelled differently afterwards. Printing one page and checking `kept.pdf` then shows that the retained setting still works.

The same test also looks at the recorded requests. There should be two, each of kind `Printer`, and each should carry the address of the printer passed to `ChoosePrinter`. That pointer is what a real dialog works on, so a missing or wrong one would leave the user's choices without effect even though the return value looked right.

For `SelectPrinter`, the header says the printer is unchanged when no printer has the given name, but the present expectation looks only at the output format. If the refusal cleared the file name while leaving the format at PDF, that check would still pass. I remember the file name before the call, compare it afterwards, and print a page into `x.pdf`. I do not test a successful selection, because it would need an installed printer, and these tests are meant to run without one.

The opening comment has to change along with the criterion, since it would otherwise still describe the five-byte check. Nothing in the printer helpers themselves needs to change: the new expectations follow their documented contracts, and the header comparison is kept inside the helper, so no existing check is weakened. If one of the new cases fails, it points to a real difference between the contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Prints into PDF files in the test home, so no real printer is needed and a finished document is
- * recognised by its first five bytes. Scripted prompts take the place of the user and also record
- * what was asked, which shows both that a dialog came up and that no needless message followed.
+ * recognised by its first five bytes and its end marker. Scripted prompts take the place of the
+ * user and also record what was asked, which shows both that a dialog came up and that no needless
+ * message followed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::TestHome;
+using testing_support::WriteHomeFile;
+
+// The first bytes only show that a document was begun, so the end marker is looked for as well.
+// Nothing but line breaks may follow it.
+testing::AssertionResult IsFinishedPdf(const std::string& path) {
+  const std::string end_marker = "%%EOF";
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.substr(0, 5) != "%PDF-") {
+    return testing::AssertionFailure() << path << " does not start as a PDF file";
+  }
+  const std::string::size_type end = bytes.rfind(end_marker);
+  if (end == std::string::npos ||
+      bytes.find_first_not_of("\r\n", end + end_marker.size()) != std::string::npos) {
+    return testing::AssertionFailure() << path << " does not end with " << end_marker;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A failed assertion here leaves only this helper, and the calling test goes on to its own checks.
 void PrintOnePage(QPrinter& printer) {
@@ -33,7 +51,7 @@
   QPrinter printer;
   platform::PrintToPdf(printer, TestHome() + "page.pdf");
   PrintOnePage(printer);
-  EXPECT_EQ(ReadFileBytes(TestHome() + "page.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(IsFinishedPdf(TestHome() + "page.pdf"));
 }
 
 TEST(Printer, DialogAnswersChooseTheOutput) {
@@ -46,7 +64,7 @@
   ASSERT_TRUE(platform::ChoosePrinter(printer));
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   PrintOnePage(printer);
-  EXPECT_EQ(ReadFileBytes(TestHome() + "chosen.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(IsFinishedPdf(TestHome() + "chosen.pdf"));
 
   QPrinter untouched;
   const QString before = untouched.outputFileName();
@@ -54,6 +72,28 @@
   EXPECT_EQ(untouched.outputFileName(), before);
   ASSERT_EQ(prompts.Asked().size(), 2u);
   EXPECT_EQ(prompts.Asked()[0].kind, platform::PromptKind::Printer);
+}
+
+// Neither a cancelled dialog nor an OK without a file name redirects an output set earlier.
+TEST(Printer, DialogWithoutAFileNameKeepsTheOutput) {
+  testing_support::ScriptedPrompts prompts;
+  prompts.Answer(platform::PromptAnswer::Cancel).Answer(platform::PromptAnswer::Ok);
+
+  QPrinter printer;
+  platform::PrintToPdf(printer, TestHome() + "kept.pdf");
+  const QString before = printer.outputFileName();
+  EXPECT_FALSE(platform::ChoosePrinter(printer));
+  EXPECT_EQ(printer.outputFileName(), before);
+  EXPECT_TRUE(platform::ChoosePrinter(printer));
+  EXPECT_EQ(printer.outputFileName(), before);
+  PrintOnePage(printer);
+  EXPECT_TRUE(IsFinishedPdf(TestHome() + "kept.pdf"));
+
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  for (const platform::PromptRequest& request : prompts.Asked()) {
+    EXPECT_EQ(request.kind, platform::PromptKind::Printer);
+    EXPECT_EQ(request.printer, &printer);
+  }
 }
 
 // Every printing window starts through BeginPrinting: without a printer to print to the user
@@ -78,9 +118,25 @@
   ASSERT_TRUE(platform::BeginPrinting(painter, file, "Document"));
   EXPECT_EQ(file.docName(), "Document");
   painter.end();
-  EXPECT_EQ(ReadFileBytes(TestHome() + "begun.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(IsFinishedPdf(TestHome() + "begun.pdf"));
   // The count is still one, so a successful start shows no message.
   EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+// A file that cannot be created still counts as an output, so the start is tried and its failure
+// has a message of its own.
+TEST(Printer, AStartThatFailsSaysSo) {
+  testing_support::ScriptedPrompts prompts;
+  prompts.Answer(platform::PromptAnswer::Ok);
+  QPrinter printer;
+  // A plain file stands where the folder would have to be, so the document cannot be opened.
+  platform::PrintToPdf(printer, WriteHomeFile("blocked", "not a folder") + "/page.pdf");
+  QPainter painter;
+  EXPECT_TRUE(platform::HasPrinterOutput(printer));
+  EXPECT_FALSE(platform::BeginPrinting(painter, printer, "Document"));
+  EXPECT_FALSE(painter.isActive());
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.Messages()[0], platform::PrinterFailedMessage);
 }
 
 TEST(Printer, OrientationTurnsThePrintableArea) {
@@ -102,8 +158,13 @@
   // The output is set to PDF first, so that a refused selection which still changed the format
   // would be noticed.
   platform::PrintToPdf(printer, TestHome() + "x.pdf");
+  const QString before = printer.outputFileName();
   EXPECT_FALSE(platform::SelectPrinter(printer, "no such printer 8c1f"));
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.outputFileName(), before);
+  // The refused name does not get in the way of printing to the file.
+  PrintOnePage(printer);
+  EXPECT_TRUE(IsFinishedPdf(TestHome() + "x.pdf"));
 }
 
 }  // namespace
